Reading a field job into network lines does work whose result is thrown away. Each direction and each distance becomes a complete `NetworkDataInfo` with its own new `id`, and a second pass then merges the records of one station and target and discards the surplus. `TraverseMapToNetWork` likewise copies every line out of a set that is destroyed right afterwards. Please make a direction and a distance of the same station and target share one record from the start, and hand over the station lines without copying them. Contents, order and joining rules of the resulting lists must stay as they are.

The road from field rows to network lines has two steps today. `appendLines` walks the stations and calls `append` for each direction and each distance, and `append` always creates a new `NetworkDataInfo`. `joinPairs` then goes through the whole vector, keeps the first line of each station and target, fills that line from the later ones and erases the rest.

The waste lies in the records that exist only between those two steps. A target that has a direction and a distance gets two lines, one with distance 0.0 and one with angle 0.0, and the second never survives. Such a line is not cheap, because a default-constructed `NetworkDataInfo` gets a new UUID text as `id`, and `append` also copies two names into it.

Take a station S with directions 0.5 to A and 1.2 to B, and a distance of 100 to B. Under the present lines `append` creates three records: S to A with 0.5, S to B with 1.2 and distance 0.0, and S to B with angle 0.0 and distance 100. `joinPairs` finds the third pair known, copies 100 into the second record and erases the third. The result is two lines.

With the new code the same input creates two records. The direction to B opens the line S to B with 1.2 and 0.0. When the distance arrives, the pair is already known, the recorded distance of 0.0 is at or below `detail::kNotRecorded`, and 100 is written straight into the existing line. The list is the same two lines in the same order, and no third `id` is generated.

To get there I move the joining to the moment when an observation arrives. A small class, `JoinedLines`, owns the vector, the `NameIndex` and the map from pair key to place. Its private `join` either gives the values to the line that the pair already has, or notes the next free place and reports that a line has to be made. Only in the second case is a `NetworkDataInfo` constructed.

The rules of `joinPairs` have to carry over exactly. The first line of a pair keeps its place, and each later observation, in order, fills the distance if it is at or below `kNotRecorded` and the angle under the same test. Because observations reach `join` in the order in which they used to stand in the vector, the outcome cannot differ. A direction of 0 therefore still takes over that of a repeat, as the header promises.

A cheaper alternative would be to give `append` a look at the last line only. That fails on the order in `appendLines`, where all distances of a station come behind all its directions, so the matching line is usually not the last one. Joining within one station would work only if a station name never came back, and in `readVRD` the list can already hold lines of the same station. A map over all pairs covers both situations.

`readVRD` needs more care than `TraverseDataListToNetwork`, because it appends to a list that may already be filled. Today `joinPairs` runs over old and new lines together, so duplicates among the old ones are joined as well, which matters because `getNetworkDataList` hands out a mutable reference. I keep this by moving every present line through `JoinedLines` before the new observations. That is why the class has a second `add` that takes a finished record, and this overload keeps the `id` and the flags of a line that stays.

As an example, let the list hold a line S to B with angle 68.0 degrees, distance 0.0 and some `id`, and let the rows bring the direction 1.2 radians and the distance 100. The direction becomes about 68.75 degrees. The present code appends two records, leaves the angle at 68.0, takes the 100 and erases both new records. The new code ends with the same single line, the same `id`, 68.0 and 100, but it creates no record at all for the two observations.

The header also says that the list is unchanged when `AlgorithmData::initVRDData` throws. At present this holds because `dataOf(rows)` is evaluated as an argument before `appendLines` starts. Once I move the present lines out, the order becomes critical, so I load the data into a local variable first and touch `networkDataList` only afterwards. A short comment there should stop someone from folding the call back into the argument.

`TraverseMapToNetWork` has a related cost. It receives a set by value, declares it const and copies its range into the result, so all three strings of each line are duplicated just before the set is destroyed. I drop the const and take the nodes out with `extract`, moving each value into the vector. The project pipeline assigns this vector to its network, so the order of the lines is part of what I must not disturb.

The order in that set deserves a thought, since `operator<` compares `horizontal_angle` alone and the directions in the returned set may well not be ascending. A lookup by value would be unsafe then. `extract` with an iterator works by position and compares nothing, and always taking `begin()` yields the same sequence as the old range insert. A `const_cast` on the elements would also allow the move, but `extract` is the standard way to get a mutable element.

No signature changes, so the callers compile as before. The traverse correction format passes the result of `TraverseDataListToNetwork` on as a network, and it gets the same known points and lines. `id` values are new on each run anyway, so nothing can depend on a particular one. For `readVRD`, pointers to list elements do not survive a call, but a growing vector could never guarantee that before either.

Tests should pin the joining down from outside. One case needs a target with both a direction and a distance, and should check that it gives one line at the place of its direction. Another should call `readVRD` on a list that holds a pair without a distance, and check that the old `id` and angle stay while the distance is filled in. A third should pass rows that make the load throw and compare the list before and after. For `TraverseMapToNetWork`, a station with several targets should give the lines in the order in which `StationListToNetwork` iterates them.

@@ -70,47 +70,58 @@
   std::unordered_map<std::uint64_t, NetworkDataInfo*> sumOf;
 };
 
-void append(LineInfo const& observation, std::string const& station, double angle, double distance,
-            std::vector<NetworkDataInfo>& lines) {
-  NetworkDataInfo line;
-  line.start_name = station;
-  line.end_name = observation.end_name;
-  line.horizontal_angle = angle;
-  line.horizontal_distance = distance;
-  lines.push_back(std::move(line));
-}
+/// The lines of a network while its observations come in, one line for each station and target.
+///
+/// The first line of a pair keeps its place and takes from what comes later, in order, what it lacks. A record is made
+/// only for a pair that has none, as each new one costs a UUID.
+class JoinedLines {
+ public:
+  /// A line that exists already; it keeps its `id` and flags when it is the first of its pair.
+  void add(NetworkDataInfo&& line) {
+    if (join(line.start_name, line.end_name, line.horizontal_angle, line.horizontal_distance)) return;
+    lines.push_back(std::move(line));
+  }
 
-/// A line for each direction and each distance, the distances of a station behind its directions.
-void appendLines(std::vector<StationInfo> const& stations, bool inDegrees, std::vector<NetworkDataInfo>& lines) {
+  /// An observation; 0 stands for the value that it does not have.
+  void add(std::string const& station, std::string const& target, double angle, double distance) {
+    if (join(station, target, angle, distance)) return;
+    NetworkDataInfo& line = lines.emplace_back();
+    line.start_name = station;
+    line.end_name = target;
+    line.horizontal_angle = angle;
+    line.horizontal_distance = distance;
+  }
+
+  /// The lines in the order of their first observation, moved out.
+  std::vector<NetworkDataInfo> take() { return std::move(lines); }
+
+ private:
+  /// Gives the values to the line of the pair, or notes the next place for a pair that has no line.
+  /// @return true when the pair had its line already.
+  bool join(std::string const& station, std::string const& target, double angle, double distance) {
+    auto const key = detail::orderedKey(names.numberOf(station), names.numberOf(target));
+    auto const [entry, isNew] = placeOf.try_emplace(key, lines.size());
+    if (isNew) return false;
+    NetworkDataInfo& first = lines[entry->second];
+    if (first.horizontal_distance <= detail::kNotRecorded) first.horizontal_distance = distance;
+    if (first.horizontal_angle <= detail::kNotRecorded) first.horizontal_angle = angle;
+    return true;
+  }
+
+  NameIndex names;
+  std::unordered_map<std::uint64_t, std::size_t> placeOf;
+  std::vector<NetworkDataInfo> lines;
+};
+
+/// Hands over each direction and each distance, the distances of a station behind its directions.
+void appendLines(std::vector<StationInfo> const& stations, bool inDegrees, JoinedLines& lines) {
   for (StationInfo const& station : stations) {
     for (LineInfo const& direction : station.directions) {
       double const angle = inDegrees ? double(utils::Radian(direction.value).toDegree(0)) : direction.value;
-      append(direction, station.name, angle, 0.0, lines);
+      lines.add(station.name, direction.end_name, angle, 0.0);
     }
-    for (LineInfo const& distance : station.lines) append(distance, station.name, 0.0, distance.value, lines);
+    for (LineInfo const& distance : station.lines) lines.add(station.name, distance.end_name, 0.0, distance.value);
   }
-}
-
-/// The first line of each station and target stays and takes from the others, in order, what it lacks; the others go.
-/// Lines in between give only to the first, so that one pass does what comparing all pairs would.
-void joinPairs(std::vector<NetworkDataInfo>& lines) {
-  NameIndex names;
-  std::unordered_map<std::uint64_t, std::size_t> placeOf;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    NetworkDataInfo& line = lines[i];
-    auto const key = detail::orderedKey(names.numberOf(line.start_name), names.numberOf(line.end_name));
-    auto const [entry, isNew] = placeOf.try_emplace(key, kept);
-    if (isNew) {
-      if (kept != i) lines[kept] = std::move(line);
-      ++kept;
-      continue;
-    }
-    NetworkDataInfo& first = lines[entry->second];
-    if (first.horizontal_distance <= detail::kNotRecorded) first.horizontal_distance = line.horizontal_distance;
-    if (first.horizontal_angle <= detail::kNotRecorded) first.horizontal_angle = line.horizontal_angle;
-  }
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
 }
 
 AlgorithmData dataOf(std::vector<TraverseDataInfo> const& rows) {
@@ -142,8 +153,9 @@
 std::vector<NetworkDataInfo> INetworkDataCollection::TraverseMapToNetWork(StationMap const& stations) {
   std::vector<NetworkDataInfo> lines;
   for (auto const& entry : stations) {
-    std::set<NetworkDataInfo> const ofStation = StationListToNetwork(entry.second);
-    lines.insert(lines.end(), ofStation.begin(), ofStation.end());
+    std::set<NetworkDataInfo> ofStation = StationListToNetwork(entry.second);
+    // By position, as the directions need not follow the order of the set.
+    while (!ofStation.empty()) lines.push_back(std::move(ofStation.extract(ofStation.begin()).value()));
   }
   return lines;
 }
@@ -153,8 +165,9 @@
   for (TraverseDataInfo const& row : rows) {
     if (row.isKnown) network.knownPoints.push_back(knownPointOf(row));
   }
-  appendLines(dataOf(rows).stations, false, network.lines);
-  joinPairs(network.lines);
+  JoinedLines lines;
+  appendLines(dataOf(rows).stations, false, lines);
+  network.lines = lines.take();
   return network;
 }
 
@@ -167,8 +180,12 @@
 NetworkDataCollection::NetworkDataCollection() = default;
 
 void NetworkDataCollection::readVRD(std::vector<TraverseDataInfo> const& rows) {
-  appendLines(dataOf(rows).stations, true, networkDataList);
-  joinPairs(networkDataList);
+  // Loaded before the list is touched: when this throws, the list has to be unchanged.
+  AlgorithmData const data = dataOf(rows);
+  JoinedLines lines;
+  for (NetworkDataInfo& line : networkDataList) lines.add(std::move(line));
+  appendLines(data.stations, true, lines);
+  networkDataList = lines.take();
 }
 
 std::vector<NetworkDataInfo>& NetworkDataCollection::getNetworkDataList() { return networkDataList; }
